Reading, naming and writing a Property all assume that Kind, the alternatives table and the variant's types are in the same order, but nothing checks it. Values are stored by hand-numbered position, and a reader of the wrong type is silently converted, so one slip can save a value under the wrong kind or width. Such a mismatch should stop the build. A variant type without a text rule should also stop it, and an alternative that read_property does not handle should fail the read instead of giving None. JSON and text for today's twelve kinds must not change.

A property passes through three ordered lists on its way in and out: the Kind enumerators, the rows of alternatives, and the types in Property::Value. read_property receives a row index, casts it to Kind, and then stores through put with a literal number that is the variant index. kind_name goes the other way and indexes the table by Kind. All of this is correct only while the three orders agree, and today a comment saying that order matters is all that protects them.

The second weak point is put itself. It takes the index I and a separately deduced T, and it calls emplace<I> with whatever the reader returned. emplace only needs the stored type to be constructible from its argument, and every arithmetic type here is constructible from every other. The index and the reader are therefore two independent choices, and a wrong pair still compiles.

A concrete case shows the damage. Suppose the U32 case called r.i64() by mistake. The value 4294967296 would be accepted as a signed 64-bit integer, converted to std::uint32_t inside emplace<7>, and stored as 0, with no error at any step. I want that pairing to be rejected at compile time, whatever the input happens to be.

A misplaced row is harder to notice. If the "I32" and "I64" rows changed places, {"I32": 7} would match index 6, become Kind::I64 and be stored as a std::int64_t. On writing, kind_name would look up row 6 and print "I32" again, so the JSON would round-trip perfectly. Code asking for a std::int32_t through try_into would get nothing, because that function does not convert between alternatives.

The present orders do agree, so no current document is misread, and I do not want to suggest otherwise. The fault is that the logic accepts a wrong combination without complaint, in a type whose values end up in saved configuration. That is worth closing while the answer is still "no behaviour changes".

For the orders, I want one compile-time check per kind that states three facts together: the JSON name in its row, the type the variant holds at its index, and whether the row announces a payload. Each of the twelve stored types is distinct and so is each name, so swapping any two rows, enumerators or variant types on their own breaks at least one check. A size comparison between the table and the variant covers a row or type added at the end of just one of them.

I considered generating the table from the variant, or replacing the switch with type-driven dispatch. Either would remove some repetition, but the names still have to be written somewhere, and the switch is the clearest place to see which reader serves which kind. Keeping the table and the switch, and making the compiler compare them with the variant, is the smaller step and keeps the code familiar.

For put, the index should come from the Kind, so that a case label and its store use the same enumerator instead of a label and a number. It is tempting to declare the parameter as Read of the stored type and let overload resolution do the rest, but that does not work. Read is std::expected, which converts implicitly from another expected whose value type converts, so a Read<double> would still slide into a Read<float>. T therefore has to stay deduced, with an explicit is_same assertion against the stored type.

With that in place, the current calls still fit exactly. r.optional around r.string() yields an optional string, the enum, flags and fraction readers return their wrapper types, and each numeric reader returns the width of its kind. {"U32": 42} still reaches index 7 and is stored as an unsigned 32-bit 42, while the mistaken r.i64() in that case stops the build.

The switch has one more quiet path. If an index matched a row but had no case, control would fall to the final return {} and report success. out would still be the default Property, so the value would silently become None, with its payload never consumed by this code. A compiler warning might catch the missing case, but a warning is not a guarantee, so that tail should return a read failure. None keeps its own case and its success.

The two text functions have a similar open end. Their last branch passes any remaining type to fmt::format, so a new formattable alternative would get a textual form nobody chose. Restricting that branch to integral types is enough, because bool is already handled earlier in both chains, and a final assertion turns away anything else. The four integer widths keep their decimal text, and None, Enum and Flags keep returning nullopt from get_val_as_string.

Writing makes the None decision twice: once by comparing the kind, and again in a monostate branch that is empty because it should never run. If that branch were ever reached, the writer would emit an opening brace and a key with no value after it. I prefer to visit the variant first and let the held type choose between the bare name and the tagged form, with the payload rules in a separate template. Nothing can then disagree, and the dead branch disappears. An I32 of 5 is still the object with key "I32" and value 5, a String without text is still a tagged null, and None is still just its name.

No caller has to change. kind_name, read_property, write and both text functions keep their signatures, and the record readers that call read_properties get the same results as before. The helpers stay in unnamed namespaces, so no header is involved. The only include this needs is iterator, for std::size.

The compile-time checks need no runtime test, since a build that succeeds is the proof. What a test should pin down is that behaviour stays put: for each of the twelve kinds, the name, the compact JSON, the value read back with its kind, and both text forms. A String without text, a fraction such as 30/1 and the largest unsigned 64-bit value are useful members of that table, because they exercise the optional reader, a wrapper type and the widest integer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -113,8 +114,8 @@
 namespace {
 
 // Order matters here. kind_name indexes this table by Kind, read_property casts the matched index
-// to Kind, and put<I> uses the same number as the variant index, so position 0 is None/monostate
-// and 11 is FractionI32.
+// to Kind, and put<K> uses the number of K as the variant index. The assertions below keep the
+// table, Kind and the variant in one order.
 constexpr Alternative alternatives[] = {
     {"None", Payload::None}, {"Bool", Payload::One},  {"String", Payload::One},
     {"Enum", Payload::One},  {"Flags", Payload::One}, {"I32", Payload::One},
@@ -122,12 +123,47 @@
     {"F32", Payload::One},   {"F64", Payload::One},   {"FractionI32", Payload::One},
 };
 
-template <std::size_t I, class T>
+// The position of a kind, both in the table above and in the variant.
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The type the variant holds for K.
+template <Kind K>
+using Stored = std::variant_alternative_t<index_of(K), Property::Value>;
+
+// True when the row of K has this name, the variant holds T for K, and the row announces a payload
+// exactly when T carries one.
+template <Kind K, class T>
+constexpr bool lines_up(std::string_view name) {
+    constexpr Payload payload = std::is_same_v<T, std::monostate> ? Payload::None : Payload::One;
+    const Alternative& row = alternatives[index_of(K)];
+    return row.name == name && row.payload == payload && std::is_same_v<Stored<K>, T>;
+}
+
+static_assert(std::size(alternatives) == std::variant_size_v<Property::Value>);
+static_assert(lines_up<Kind::None, std::monostate>("None"));
+static_assert(lines_up<Kind::Bool, bool>("Bool"));
+static_assert(lines_up<Kind::String, std::optional<std::string>>("String"));
+static_assert(lines_up<Kind::Enum, EnumValue>("Enum"));
+static_assert(lines_up<Kind::Flags, FlagsValue>("Flags"));
+static_assert(lines_up<Kind::I32, std::int32_t>("I32"));
+static_assert(lines_up<Kind::I64, std::int64_t>("I64"));
+static_assert(lines_up<Kind::U32, std::uint32_t>("U32"));
+static_assert(lines_up<Kind::U64, std::uint64_t>("U64"));
+static_assert(lines_up<Kind::F32, float>("F32"));
+static_assert(lines_up<Kind::F64, double>("F64"));
+static_assert(lines_up<Kind::FractionI32, FractionI32>("FractionI32"));
+
+// False for every T, so that the last branch of a visitor can refuse a type it has no rule for.
+template <class T>
+constexpr bool handled = false;
+
+template <Kind K, class T>
 Read<void> put(Property& out, Read<T>&& value) {
-    // Passes the reader's error on unchanged; otherwise it stores the value as variant alternative
-    // I.
+    // T is deduced and compared, because a Read of another number type would convert silently.
+    static_assert(std::is_same_v<T, Stored<K>>, "the reader must give the type stored for this kind");
+    // Passes the reader's error on unchanged; otherwise it stores the value as the alternative of K.
     if (!value) return std::unexpected(std::move(value.error()));
-    out.value.emplace<I>(std::move(*value));
+    out.value.emplace<index_of(K)>(std::move(*value));
     return {};
 }
 
@@ -146,7 +182,7 @@
 
 }  // namespace
 
-std::string_view kind_name(Kind kind) { return alternatives[static_cast<std::size_t>(kind)].name; }
+std::string_view kind_name(Kind kind) { return alternatives[index_of(kind)].name; }
 
 std::string float_text(double value) { return positional(value); }
 std::string float_text(float value) { return positional(value); }
@@ -168,8 +204,10 @@
                 return float_text(v);
             } else if constexpr (std::is_same_v<T, FractionI32>) {
                 return fraction::to_string(v);
+            } else if constexpr (std::is_integral_v<T>) {
+                return fmt::format("{}", v);
             } else {
-                return fmt::format("{}", v);
+                static_assert(handled<T>, "this alternative needs a rule for its caps text");
             }
         },
         property.value);
@@ -193,8 +231,10 @@
                                  std::is_same_v<T, FractionI32>) {
                 using enums::to_string, flags::to_string, fraction::to_string;
                 return to_string(v);
+            } else if constexpr (std::is_integral_v<T>) {
+                return fmt::format("{}", v);
             } else {
-                return fmt::format("{}", v);
+                static_assert(handled<T>, "this alternative needs a rule for its display text");
             }
         },
         property.value);
@@ -202,63 +242,70 @@
 
 Read<Property> read_property(Reader& r) {
     Property out;
-    // The tag name selects index i, which doubles as the Kind and as the variant index passed to
-    // put. None has no payload, so out stays monostate.
+    // The tag name selects index i, which doubles as the Kind; put derives the variant index from
+    // that Kind. None has no payload, so out stays monostate.
     auto done = r.alternative(alternatives, [&](std::size_t i) -> Read<void> {
         switch (static_cast<Kind>(i)) {
         case Kind::None: return {};
-        case Kind::Bool: return put<1>(out, r.boolean());
+        case Kind::Bool: return put<Kind::Bool>(out, r.boolean());
         // A JSON null here becomes an empty optional string rather than an error.
-        case Kind::String: return put<2>(out, r.optional([&] { return r.string(); }));
-        case Kind::Enum: return put<3>(out, enums::read_enum_value(r));
-        case Kind::Flags: return put<4>(out, flags::read_flags_value(r));
-        case Kind::I32: return put<5>(out, r.i32());
-        case Kind::I64: return put<6>(out, r.i64());
-        case Kind::U32: return put<7>(out, r.u32());
-        case Kind::U64: return put<8>(out, r.u64());
-        case Kind::F32: return put<9>(out, r.f32());
-        case Kind::F64: return put<10>(out, r.f64());
-        case Kind::FractionI32: return put<11>(out, fraction::read_fraction_i32(r));
+        case Kind::String: return put<Kind::String>(out, r.optional([&] { return r.string(); }));
+        case Kind::Enum: return put<Kind::Enum>(out, enums::read_enum_value(r));
+        case Kind::Flags: return put<Kind::Flags>(out, flags::read_flags_value(r));
+        case Kind::I32: return put<Kind::I32>(out, r.i32());
+        case Kind::I64: return put<Kind::I64>(out, r.i64());
+        case Kind::U32: return put<Kind::U32>(out, r.u32());
+        case Kind::U64: return put<Kind::U64>(out, r.u64());
+        case Kind::F32: return put<Kind::F32>(out, r.f32());
+        case Kind::F64: return put<Kind::F64>(out, r.f64());
+        case Kind::FractionI32: return put<Kind::FractionI32>(out, fraction::read_fraction_i32(r));
         }
-        return {};
+        // A row without a case above must not pass for None with its payload left unread.
+        return vuq_base::json::read_failure("no reader for this property alternative");
     });
     if (!done) return std::unexpected(std::move(done.error()));
     return out;
 }
 
+namespace {
+
+// The value inside the tag. None has no payload and never comes here.
+template <class T>
+void write_payload(Writer& w, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        w.boolean(v);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (v) w.string(*v);
+        else w.null();
+    } else if constexpr (std::is_same_v<T, float>) {
+        w.f32(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        w.f64(v);
+    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+        w.integer(v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+        w.unsigned_integer(v);
+    } else {
+        using enums::write, flags::write, fraction::write;
+        write(w, v);
+    }
+}
+
+}  // namespace
+
 void write(Writer& w, const Property& property) {
     auto name = kind_name(property.kind());
-    // None is written as its bare name with no payload. Every other kind is tagged with its name
-    // around the value, so the monostate branch below is never reached.
-    if (property.kind() == Kind::None) {
-        w.unit_variant(name);
-        return;
-    }
-    w.tagged(name, [&](Writer& inner) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    inner.boolean(v);
-                } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                    if (v) inner.string(*v);
-                    else inner.null();
-                } else if constexpr (std::is_same_v<T, float>) {
-                    inner.f32(v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    inner.f64(v);
-                } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-                    inner.integer(v);
-                } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
-                    inner.unsigned_integer(v);
-                } else {
-                    using enums::write, flags::write, fraction::write;
-                    write(inner, v);
-                }
-            },
-            property.value);
-    });
+    // The held type alone decides the form: None is written as its bare name with no payload, and
+    // every other kind is tagged with its name around the value.
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+                w.unit_variant(name);
+            } else {
+                w.tagged(name, [&](Writer& inner) { write_payload(inner, v); });
+            }
+        },
+        property.value);
 }
 
 // --- Properties -------------------------------------------------------------------------------
